The tests for changed line runs accept answers that break what the function promises. The runs should be in order, apart from one another, made of whole old lines, and as few lines as possible. Two of the hand-written cases compare only the texts of the runs, so an insertion at the wrong place passes. The run-time library test checks only that replacing the runs gives the new text, which one run over the whole text also does. Please make the tests hold the runs, and their line-by-line edits, to those promises, including on a machine without GNAT.

The promise of FindChangedLineRuns has several parts. The runs come in order and apart from one another, each old run is whole lines, and together they insert and delete the fewest lines as long as that number is at most maxEdits. PairChangedLines promises one edit per changed pair of lines and then one run of what is left over. The present tests pin down the results of a few inputs, but on the larger inputs they check very little of this.

The cause lies in the two helpers that the tests lean on. RunTexts turns each run into "old|new", which keeps the texts and drops the positions. ApplyRuns gives back the new text, which says that the replacement works but says nothing about how the runs are cut. Each helper is sound for its own purpose, yet neither one looks at the shape of the answer.

The case with insertions and deletions shows the first gap. It expects "|new\n", "4\n|" and "7|seven", and it never replaces anything. The right insertion is at old offset 2 with the new run from 2 to 6. If oldBegin and oldEnd were both 4 instead, RunTexts would still give "|new\n", because the old part is empty at either offset, and the test would pass.

The run-time library test has the opposite gap. It compares ApplyRuns with the new text and nothing else. One run from 0 to the end of both texts satisfies that for any pair of files. So do two runs that touch, and so does a run that begins in the middle of a line.

I want one check that walks the edits and reads their positions directly. It takes a span, which is a run of old text and the new text that replaces it, and keeps one offset in each text. Each edit has to be non-empty, lie at or after both offsets, stay inside the span and take whole old lines. The text skipped before an edit has to be equal on both sides, and so does the text after the last one. If all of that holds, replacing the edits gives the new side of the span, so the walk covers replacement as well as shape.

The span is what lets the same walk serve both functions. For FindChangedLineRuns the span is the two whole texts. For PairChangedLines it is the run that was passed in, since replacing the edits must give what replacing that run gives. Rebuilding the whole text for each run of a file would answer the same question, but it would copy the file over and over.

The two functions differ on whether neighbours may touch, so that rule cannot sit in the shared walk. Runs are promised to be apart, and I check that separately by comparing each oldBegin with the previous oldEnd. Line-by-line edits may well touch: two changed lines in a row give two edits with nothing between them. What I check for them instead is that every edit but the last replaces exactly one line by one line.

With the insertion case, the correct runs are old 2 to 2 for new 2 to 6, old 6 to 8 for new 10 to 10, and old 12 to 13 for new 14 to 19. The walk compares "1\n" with "1\n", then "2\n3\n" with "2\n3\n", then "5\n6\n" with "5\n6\n", and passes. With the insertion misplaced at old offset 4, it compares "1\n2\n" with "1\n" before the first run and fails, where the present lines accept it.

Shape alone still allows the single run over everything, because that run is in order, whole and has no neighbour to touch. Only a count can reject it, so I need the smallest possible number from a source other than the code under test. A plain table over all beginnings of the two texts gives it: equal last lines cost nothing extra, and otherwise the cost is one more than the cheaper of dropping an old line or adding a new one.

For old "a\nb\n" and new "b\na\n" that table gives 2, one line deleted and one inserted. One run over both texts counts 4 lines, two old and two new. ApplyRuns returns "b\na\n" for that run, so a replacement check is content, while the count comparison fails with 4 against 2.

The table grows with the product of the two line counts, so I do not want it on the library files. Short texts suit it better. All texts of at most five lines, where each line is "a" or "b", number 63, which makes 3969 ordered pairs with the equal ones included. Two letters make lines repeat a lot, and repeated lines are where a comparison has several ways to line up and can pick a worse one. This test also needs no GNAT, while the library sources are empty on a machine without it.

The quicker walk beyond maxEdits makes no promise about the fewest lines, so I must not count its result. It does still promise runs in order and apart, so with a limit of 2 I apply only the shape check, both to the short texts and to the library files. I also leave the exact limit alone and take the count only with the default, which is far above the ten lines that two five-line texts can need.

A last line without a line end needs care in the helpers. The splitter has to count it as a line, and an old run may end at the end of the text without a line end before it, as "7|seven" does. The start of a run gets no such allowance, since it has to be offset 0 or follow a line end. I do not demand whole lines on the new side, because the promise names only the old run.

All present expectations stay, including the ApplyRuns comparisons, which give a readable difference when a replacement goes wrong. The new checks return an assertion result that names the edit and the broken rule, and the short-text test adds both texts to the message. They rest on the documented behaviour of both functions, so I expect them to hold as things stand, though running them still has to confirm it. A failure would point to a gap between the promise and the code.

@@ -1,6 +1,8 @@
 // The smallest run of whole lines in which two texts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,102 @@
     return texts;
 }
 
+// The lines of text, each with its line end if it has one.
+std::vector<std::u16string_view> Lines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find(u'\n');
+        const std::size_t length = lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::size_t LineCount(std::u16string_view text, std::size_t begin, std::size_t end)
+{
+    return Lines(text.substr(begin, end - begin)).size();
+}
+
+// The fewest lines to delete and insert that turn old into new, from the
+// table of the answers for all their beginnings. For short texts only.
+std::size_t FewestChangedLines(std::u16string_view oldText, std::u16string_view newText)
+{
+    const auto oldLines = Lines(oldText);
+    const auto newLines = Lines(newText);
+    std::vector<std::vector<std::size_t>> fewest(oldLines.size() + 1, std::vector<std::size_t>(newLines.size() + 1));
+    for (std::size_t i = 0; i <= oldLines.size(); ++i) {
+        for (std::size_t j = 0; j <= newLines.size(); ++j) {
+            if (i == 0 || j == 0)
+                fewest[i][j] = i + j;
+            else if (oldLines[i - 1] == newLines[j - 1])
+                fewest[i][j] = fewest[i - 1][j - 1];
+            else
+                fewest[i][j] = 1 + std::min(fewest[i - 1][j], fewest[i][j - 1]);
+        }
+    }
+    return fewest.back().back();
+}
+
+// Whether the edits, in order, turn the old side of span into its new side:
+// each replaces whole old lines, and the text around them is the same in both.
+testing::AssertionResult EditsFillSpan(std::u16string_view oldText, std::u16string_view newText,
+                                       const ChangedLines& span, const std::vector<ChangedLines>& edits)
+{
+    const auto startsLine = [&](std::size_t at) { return at == 0 || oldText[at - 1] == u'\n'; };
+    std::size_t oldAt = span.oldBegin;
+    std::size_t newAt = span.newBegin;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const ChangedLines& edit = edits[i];
+        if (edit.Unchanged())
+            return testing::AssertionFailure() << "edit " << i << " is empty";
+        if (edit.oldBegin < oldAt || edit.oldEnd < edit.oldBegin || edit.oldEnd > span.oldEnd ||
+            edit.newBegin < newAt || edit.newEnd < edit.newBegin || edit.newEnd > span.newEnd)
+            return testing::AssertionFailure() << "edit " << i << " is out of order or out of range";
+        if (!startsLine(edit.oldBegin) || (edit.oldEnd != oldText.size() && !startsLine(edit.oldEnd)))
+            return testing::AssertionFailure() << "edit " << i << " does not replace whole lines";
+        if (oldText.substr(oldAt, edit.oldBegin - oldAt) != newText.substr(newAt, edit.newBegin - newAt))
+            return testing::AssertionFailure() << "the texts differ before edit " << i;
+        oldAt = edit.oldEnd;
+        newAt = edit.newEnd;
+    }
+    if (oldText.substr(oldAt, span.oldEnd - oldAt) != newText.substr(newAt, span.newEnd - newAt))
+        return testing::AssertionFailure() << "the texts differ after the last edit";
+    return testing::AssertionSuccess();
+}
+
+// Whether the runs turn old into new, with equal lines between any two.
+testing::AssertionResult RunsTurnInto(std::u16string_view oldText, std::u16string_view newText,
+                                      const std::vector<ChangedLines>& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].oldBegin == runs[i - 1].oldEnd)
+            return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " touch";
+    }
+    return EditsFillSpan(oldText, newText, {0, oldText.size(), 0, newText.size()}, runs);
+}
+
+// Whether the edits do what run does, all but the last one line for one line.
+testing::AssertionResult PairsThenRest(std::u16string_view oldText, std::u16string_view newText,
+                                       const ChangedLines& run, const std::vector<ChangedLines>& edits)
+{
+    const testing::AssertionResult filled = EditsFillSpan(oldText, newText, run, edits);
+    for (std::size_t i = 0; filled && i + 1 < edits.size(); ++i) {
+        if (LineCount(oldText, edits[i].oldBegin, edits[i].oldEnd) != 1 ||
+            LineCount(newText, edits[i].newBegin, edits[i].newEnd) != 1)
+            return testing::AssertionFailure() << "edit " << i << " is not a pair of lines";
+    }
+    return filled;
+}
+
 TEST(ChangedLineRuns, ChangesAtBothEndsAreTwoRunsAndTheLinesBetweenStay)
 {
     const std::u16string_view oldText = u"a\nb\nc\nd\ne\n";
     const std::u16string_view newText = u"A\nb\nc\nd\nE\n";
     const auto runs = FindChangedLineRuns(oldText, newText);
     EXPECT_EQ(RunTexts(oldText, newText, runs), (std::vector<std::string>{"a\n|A\n", "e\n|E\n"}));
+    EXPECT_TRUE(RunsTurnInto(oldText, newText, runs));
 }
 
 TEST(ChangedLineRuns, InsertionsDeletionsAndChangesEachKeepTheirOwnRun)
@@ -122,6 +214,7 @@
     const std::u16string_view newText = u"1\nnew\n2\n3\n5\n6\nseven";
     const auto runs = FindChangedLineRuns(oldText, newText);
     EXPECT_EQ(RunTexts(oldText, newText, runs), (std::vector<std::string>{"|new\n", "4\n|", "7|seven"}));
+    EXPECT_TRUE(RunsTurnInto(oldText, newText, runs));
     EXPECT_TRUE(FindChangedLineRuns(oldText, oldText).empty());
 }
 
@@ -135,16 +228,24 @@
     EXPECT_EQ(RunTexts(oldText, newText, runs),
               (std::vector<std::string>{"a\n|A\n", "c\n|C\n", "x y\n|x\ny\n", "d\ne\n|"}));
     EXPECT_EQ(ApplyRuns(oldText, newText, runs), newText);
+    EXPECT_TRUE(RunsTurnInto(oldText, newText, runs));
 }
 
 // Every pair of neighbouring run-time files, and every file against itself
 // with its lines of blanks changed: the runs turn the one into the other,
-// both the shortest ones and those of the nearest-match walk.
+// both the shortest ones and those of the nearest-match walk. Between
+// neighbouring files, the edits of each run's lines in pairs do what it does.
 TEST(ChangedLineRuns, TurnOneRuntimeFileIntoTheNext)
 {
     ForNeighbouringRuntimeFiles([](const std::u16string& a, const std::u16string& b, const std::filesystem::path& path) {
-        ASSERT_EQ(ApplyRuns(a, b, FindChangedLineRuns(a, b)), b) << path;
-        ASSERT_EQ(ApplyRuns(a, b, FindChangedLineRuns(a, b, 2)), b) << path << " (nearest match)";
+        const auto runs = FindChangedLineRuns(a, b);
+        ASSERT_EQ(ApplyRuns(a, b, runs), b) << path;
+        ASSERT_TRUE(RunsTurnInto(a, b, runs)) << path;
+        for (const ChangedLines& run : runs)
+            ASSERT_TRUE(PairsThenRest(a, b, run, PairChangedLines(a, b, run))) << path;
+        const auto nearest = FindChangedLineRuns(a, b, 2);
+        ASSERT_EQ(ApplyRuns(a, b, nearest), b) << path << " (nearest match)";
+        ASSERT_TRUE(RunsTurnInto(a, b, nearest)) << path << " (nearest match)";
         std::u16string edited = b;
         for (std::size_t at = edited.find(u"\n\n"); at != std::u16string::npos; at = edited.find(u"\n\n", at + 5))
             edited.insert(at + 1, u"--\n");
@@ -179,10 +280,37 @@
     const std::vector<ChangedLines> edits = PairChangedLines(c.oldText, c.newText, whole);
     EXPECT_EQ(RunTexts(c.oldText, c.newText, edits), c.edits);
     EXPECT_EQ(Narrow(ApplyRuns(c.oldText, c.newText, edits)), Narrow(c.newText));
+    EXPECT_TRUE(PairsThenRest(c.oldText, c.newText, whole, edits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PairChangedLinesTest, testing::ValuesIn(kPairCases),
                          [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// Every text of at most five lines, each "a" or "b", against every such text:
+// the runs change the fewest lines there can be, and their pairs of lines and
+// the runs of the nearest-match walk turn the one into the other as well.
+TEST(ChangedLineRuns, ChangeTheFewestLinesBetweenAnyTwoShortTexts)
+{
+    std::vector<std::u16string> texts(1);  // the empty text, then longer and longer ones
+    for (std::size_t i = 0; Lines(texts[i]).size() < 5; ++i) {
+        texts.push_back(texts[i] + u"a\n");
+        texts.push_back(texts[i] + u"b\n");
+    }
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            const std::string both = Narrow(a) + "|" + Narrow(b);
+            const auto runs = FindChangedLineRuns(a, b);
+            ASSERT_TRUE(RunsTurnInto(a, b, runs)) << both;
+            std::size_t changed = 0;
+            for (const ChangedLines& run : runs) {
+                changed += LineCount(a, run.oldBegin, run.oldEnd) + LineCount(b, run.newBegin, run.newEnd);
+                ASSERT_TRUE(PairsThenRest(a, b, run, PairChangedLines(a, b, run))) << both;
+            }
+            ASSERT_EQ(changed, FewestChangedLines(a, b)) << both;
+            ASSERT_TRUE(RunsTurnInto(a, b, FindChangedLineRuns(a, b, 2))) << both << " (nearest match)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
